The errors for a site folder or file that cannot be read or walked are assembled separately at each place that throws them, and the folder walk tests for the same failure in two spots. Someone rewording a message or touching the loop can easily miss a copy. Simplify this so that the wording and the walk check each exist once, with messages and listed files unchanged.

Five throws in this code build the same sentence by hand: "cannot", an action, a path, a colon and the system's reason. One is for opening the site folder, two are for walking it, and two are in the function that loads a file's bytes. The two walk throws are identical, and so are the two read throws. Nothing keeps the copies in step, so a change to one of them can leave its twin behind.

The doubled walk check comes from the shape of the loop. The `for` header calls `walk.increment(error)`, so its result can only be tested at the top of the next pass, and an increment that leaves `walk` equal to `end` needs another test after the loop. If I make the increment the last step of the loop body and test `error` straight after it, one check covers both cases. The `continue` for directories then has to go, because it would jump over the increment and the loop would never advance. Inverting the `is_directory` condition around the key building does the same job. I prefer this to only sharing the message, since that would leave two checks and the comment needed to explain them.

For the wording I add a small `[[noreturn]]` function in the anonymous namespace that takes the action, the path and the reason. The reason is a string because the folder code has an `error_code` and the file code has `errno`, and both can supply text. In the file case `std::strerror(errno)` is turned into a string while the arguments are prepared, before the helper calls `path.string()`, so building the message cannot disturb `errno` first. Both stream checks in the file reader stay: `!in` catches a failed open and `in.bad()` catches a failed read, and neither replaces the other.

Take a folder `site` holding `a.txt` and `img/b.png`. The walk visits three entries, counting `img` itself. Today `error` is tested at the top of three passes and once more after the loop; afterwards it is tested once after each of the three increments. Both versions append the keys `/a.txt` and `/img/b.png`. An empty folder skips the loop in both versions and appends nothing. If `site` does not exist, the constructor sets `error`, and the message is still "cannot read the site folder site: " followed by the system's text. If entering a subfolder fails, the message still begins "cannot walk the site folder site: ".

`is_directory` also writes into `error`, but neither version looks at that value before the next increment, so I leave that behaviour alone. The packer's tests already call `list_site_files` and `read_site_file`, and they should hold as they stand. The cases worth pinning down are a missing folder and a missing file, each with its exact message prefix, and a nested folder whose directories do not appear in the list. A folder whose last entry is a directory is also useful, because it exercises the inverted condition just before the walk ends.

@@ -21,33 +21,37 @@
 
 namespace {
 
+// Words every failure to read or walk a path: the action, the path and the system's reason.
+[[noreturn]] void throw_cannot(const std::string& action, const std::filesystem::path& path,
+                               const std::string& reason) {
+    throw SitePackError("cannot " + action + " " + path.string() + ": " + reason);
+}
+
 void append_folder_files(const std::filesystem::path& folder, std::vector<SiteFilePath>& files) {
     namespace fs = std::filesystem;
     // The error_code overloads let every failure become a SitePackError that names the folder.
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
     if (error) {
-        throw SitePackError("cannot read the site folder " + folder.string() + ": " + error.message());
+        throw_cannot("read the site folder", folder, error.message());
     }
-    // Each increment reports into error, which the next pass checks; the final increment that ends
-    // the loop is checked after it.
-    for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-        if (error) {
-            throw SitePackError("cannot walk the site folder " + folder.string() + ": " + error.message());
-        }
+    const auto end = fs::recursive_directory_iterator();
+    while (walk != end) {
         // Directories are skipped, not listed; with default options a symbolic link to a directory
         // is not descended into.
-        if (walk->is_directory(error)) {
-            continue;
+        if (!walk->is_directory(error)) {
+            // Appending, not "/" + text: gcc 12 at -O3 wrongly sees an overlapping copy in that
+            // form.
+            std::string key = "/";
+            // For folder "site" and file "site/img/a.png" the key is "/img/a.png".
+            key += walk->path().lexically_relative(folder).generic_string();
+            files.push_back({std::move(key), walk->path()});
         }
-        // Appending, not "/" + text: gcc 12 at -O3 wrongly sees an overlapping copy in that form.
-        std::string key = "/";
-        // For folder "site" and file "site/img/a.png" the key is "/img/a.png".
-        key += walk->path().lexically_relative(folder).generic_string();
-        files.push_back({std::move(key), walk->path()});
-    }
-    if (error) {
-        throw SitePackError("cannot walk the site folder " + folder.string() + ": " + error.message());
+        // Checked right here, so the increment that ends the loop is covered too.
+        walk.increment(error);
+        if (error) {
+            throw_cannot("walk the site folder", folder, error.message());
+        }
     }
 }
 
@@ -86,13 +90,13 @@
 std::vector<std::uint8_t> read_site_file(const SiteFilePath& file) {
     std::ifstream in(file.path, std::ios::binary);
     if (!in) {
-        throw SitePackError("cannot read " + file.path.string() + ": " + std::strerror(errno));
+        throw_cannot("read", file.path, std::strerror(errno));
     }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching end of file sets failbit, which is expected; only badbit means the read itself
     // failed.
     if (in.bad()) {
-        throw SitePackError("cannot read " + file.path.string() + ": " + std::strerror(errno));
+        throw_cannot("read", file.path, std::strerror(errno));
     }
     return bytes;
 }
